The soak run hardly checks what the library answers. A configuration step may return any of its three result codes without being counted, so a library that refused or failed every step would still pass those checks. The alarm table is only checked for values in range, settings are not compared with what was stored, and injected transfer failures only ever land in the alarm poll. Make the soak verify that the table follows the simulated indications, that settings read back as stored, and that configuration calls hit by a failed transfer report it.

The soak's opening comment promises that every call keeps giving its contract's results over the whole run. The checks are weaker than that. After the configuration step, the code only asks whether rc is something other than 0, 1 or -1. If a library got stuck after ten thousand cycles and answered 1 to every step, badResults_ would stay 0. The footprint checks would not notice either, because failing calls leak nothing.

The alarm table check has the same weakness. Entry 0 and the rows from 8 upwards must be LIUDRV_ALARM_INITIAL, but every other entry only has to lie between LIUDRV_ALARM_INITIAL and LIUDRV_ALARM_INACTIVE. A poll that never changed the table after start-up would pass with all entries at 1. Yet the test sets the status of each port itself, so it has enough information to demand an exact state.

The injected failure does not reach the configuration step at all. It is set to 1 + number % 40 transfers before the poll, so it hits one of the next 40 transfers. The poll reads six indications for each of eight ports, which makes 48 reads, and the test's own lower bound of 48 transfers per cycle agrees with that. In cycle 1994, for example, the 35th transfer fails, and that is still inside the poll. The outWrittenOnFailure_ check therefore never sees a getter whose transfer failed.

The choice of ports and values hides more. The port is number % 8 and the step is number % 10, so the port always has the parity of the step. Line codes are stored on even ports and read on odd ones, and haul type 1 is stored and read in the same way. In addition, 1 + number % 2 in step 0 is always 1, and number % 2 in step 4 is always 0, so those two setters never change their value during the run.

I keep one poll and one step per cycle and make the steps form pairs. The step's port becomes number / 10 % 8, so ten consecutive steps work on one port. Steps 0, 2, 4 and 6 store a setting, and steps 1, 3, 5 and 7 read the same setting back. Loopbacks alternate between remote and analog, and power alternates between transmitter and receiver, both by number / 80. The getter therefore always matches the setter that ran one cycle earlier.

Cycles 1050 and 1051 show the difference. Today cycle 1050 stores line code 1 on port 2, and cycle 1051 reads port 3 and ignores the value. With the new port choice both cycles use port 1. Since 1050 / 80 is 13, cycle 1050 stores line code 2, and cycle 1051 must read 2 or the mismatch is counted.

I considered calling the getter right after each setter inside the same cycle. That would be simpler to follow, but it adds calls, and so trace lines, to every storing cycle. The heap limit allows only a small growth for the harness's own record vectors, so I prefer to leave the amount of recorded work per cycle roughly as it is. Pairing the existing steps gives the same comparison without extra calls.

The states given to the loopback and power setters come from number % 3, so they are 0, 1 or 2. The header says that any value other than 0 means on, and that the getter answers 0 or 1. The stored expectation is therefore 1 for both 1 and 2. Haul type stays at 1 in step 6, because haul type 2 involves the long waveform read-out, which the default branch deliberately runs only once per 1000 cycles.

For failures in the configuration step I add a second interval of 991 cycles and fail the first transfer after the poll. The existing interval of 997 stays, so the poll keeps its failures too. In the 100,000 measured cycles there are 100 multiples of 991, and they fall ten times on each value of number % 10. No cycle in the run is a multiple of both intervals, and none of the multiples of 991 selects the long calls in the default branch.

A step hit by such a failure must return 1 or -1. I do not insist on 1 for all of them, because some operations may turn a failed inner read into a refusal; getLineType is documented to do that. In cycle 2973 the step is a getLoopAnalog on port 1. It has to return a non-zero result and leave value at -7, so the existing out-parameter check finally has a failed read to judge.

A step without an injected failure must return 0, with one exception. When a setter has failed, the chip may hold the old setting or possibly half of the new one, and getLineCode is allowed to refuse two sides that do not match. I therefore set stored_ to kUnknown after any failed step. The following read-back may then return -1, and its value is not compared. The very first cycle is treated in the same way, because it reads before anything has been stored.

For the alarm table I derive each expected state from the chip's status register and the entry seen at the previous poll. An indication that is present gives 2. One that is absent gives 3 if it was seen before, and otherwise stays at 1. With status 0x93 on a port, LOS, AIS, PRBS and EQ must be 2, while DF and TLOS must not be. Today an AIS entry stuck at 3 would pass in that situation, and under the new rule it is counted. The checks on the fixed entries stay as strict as they are.

A failed status read is documented to count as present, so a poll with an injected failure may show one extra active entry. I do not want to predict which entry that is, since this would tie the test to the order in which the poll visits ports and events. Instead I tolerate at most one such entry, and only in a faulted poll. The table as returned becomes the reference for the next poll, so an entry forced to 2 must then fall to 3 if its indication is still absent.

The test should also prove that the tolerated case really occurs. DF and TLOS are never raised, and the failed positions run through all of the first 40 reads, so some of these failures must force an entry to active. I therefore expect at least one forced reading over the run, along with zero wrong read-backs. The process growth checks and the transfer minimum remain as they are.

@@ -4,7 +4,8 @@
 // transfer now and then.  The library runs inside a long-lived host process:
 // over the whole run the process's heap, address space and open
 // descriptors must not grow, and every call must keep giving its
-// contract's results.
+// contract's results: the alarm table follows the indications, a setting
+// reads back as stored, and a step hit by a failed transfer reports it.
 #include "LiuDrvInternal.h"
 #include "LiuSimTest.h"
 
@@ -35,7 +36,14 @@
 // The harness's own records (transfer log, trace record) are emptied at this
 // interval, so that what remains is the library's footprint.
 constexpr int kHousekeepingInterval = 1000;
+// A failed transfer inside the poll, and one at the start of the step.
 constexpr int kFaultInterval = 997;
+constexpr int kStepFaultInterval = 991;
+constexpr int kUnknown = -1;
+// Status bit of each alarm table entry; entry 0 belongs to no indication.
+constexpr unsigned kStatusBits[LIUDRV_ALARM_ENTRIES] = {
+    0,                   LIUDRV_STATUS_LOS,  LIUDRV_STATUS_AIS, LIUDRV_STATUS_DF,
+    LIUDRV_STATUS_TLOS, LIUDRV_STATUS_PRBS, LIUDRV_STATUS_EQ};
 
 struct Footprint {
     std::size_t heapInUse;
@@ -83,11 +91,13 @@
 class Soak : public LiuSimTest {
   protected:
     // One cycle: indications of a few ports change, one poll, one
-    // configuration step chosen by the cycle number.  Counts results that
-    // break the contract.
+    // configuration step chosen by the cycle number.  Ten steps in a row work
+    // on one port; steps 1, 3, 5 and 7 read back what the step before stored.
+    // Counts results that break the contract.
     void cycle(int number) {
-        const auto port = static_cast<uint16_t>(number % 8);
-        chip().setAlarmStatus(port, static_cast<uint8_t>((number / 8) % 3 == 0 ? 0x93 : 0x00));
+        const auto alarmPort = static_cast<uint16_t>(number % 8);
+        chip().setAlarmStatus(alarmPort,
+                              static_cast<uint8_t>((number / 8) % 3 == 0 ? 0x93 : 0x00));
         if (number % kFaultInterval == 0) {
             chip().failTransfer(1 + static_cast<uint64_t>(number % 40));
         }
@@ -96,40 +106,47 @@
         if (polled != 0) {
             ++badResults_;
         }
-        for (int row = 0; row < LIUDRV_ALARM_PORTS; ++row) {
-            for (int entry = 0; entry < LIUDRV_ALARM_ENTRIES; ++entry) {
-                const int32_t state = table_[row][entry];
-                const bool fixed = entry == 0 || row >= 8;
-                if (fixed ? state != LIUDRV_ALARM_INITIAL
-                          : state < LIUDRV_ALARM_INITIAL || state > LIUDRV_ALARM_INACTIVE) {
-                    ++badTableEntries_;
-                }
-            }
-        }
-
+        checkTable(number % kFaultInterval == 0);
+
+        const bool stepFault = number % kStepFaultInterval == 0;
+        if (stepFault) {
+            chip().failTransfer(1);
+        }
+        const auto port = static_cast<uint16_t>(number / 10 % 8);
+        const int pass = number / 80; // over all eight ports
+        const int state = number % 3;
+        const bool readsBack = number % 2 == 1 && number % 10 != 9;
         int value = -7;
         int rc = 0;
         switch (number % 10) {
         case 0:
-            rc = liuDrv_setLineCode(port, 1 + number % 2);
+            stored_ = 1 + pass % 2;
+            rc = liuDrv_setLineCode(port, stored_);
             break;
         case 1:
             rc = liuDrv_getLineCode(port, &value);
             break;
         case 2:
-            rc = liuDrv_setLoopRemote(port, number % 3);
+            stored_ = state != 0 ? 1 : 0;
+            rc = pass % 2 == 0 ? liuDrv_setLoopRemote(port, state)
+                               : liuDrv_setLoopAnalog(port, state);
             break;
         case 3:
-            rc = liuDrv_getLoopAnalog(port, &value);
+            rc = pass % 2 == 0 ? liuDrv_getLoopRemote(port, &value)
+                               : liuDrv_getLoopAnalog(port, &value);
             break;
         case 4:
-            rc = liuDrv_setPowerupTx(port, number % 2);
+            stored_ = state != 0 ? 1 : 0;
+            rc = pass % 2 == 0 ? liuDrv_setPowerupTx(port, state)
+                               : liuDrv_setPowerupRx(port, state);
             break;
         case 5:
-            rc = liuDrv_getPowerupRx(port, &value);
+            rc = pass % 2 == 0 ? liuDrv_getPowerupTx(port, &value)
+                               : liuDrv_getPowerupRx(port, &value);
             break;
         case 6:
-            rc = liuDrv_setHaulType(port, 1);
+            stored_ = 1;
+            rc = liuDrv_setHaulType(port, stored_);
             break;
         case 7:
             rc = liuDrv_getHaulType(port, &value);
@@ -144,8 +161,16 @@
                                        : liuDrv_setLoopDigital(port, 1);
             break;
         }
-        if (rc != 0 && rc != 1 && rc != -1) {
+        // After a failed store the setting is open: its read-back may be refused.
+        const bool open = readsBack && stored_ == kUnknown;
+        if (stepFault ? rc != 1 && rc != -1 : rc != 0 && !(open && rc == -1)) {
             ++badResults_;
+        }
+        if (rc == 0 && readsBack && !open && value != stored_) {
+            ++wrongReadBacks_;
+        }
+        if (rc != 0) {
+            stored_ = kUnknown;
         }
         if (rc != 0 && value != -7) {
             ++outWrittenOnFailure_;
@@ -157,7 +182,45 @@
         }
     }
 
+    // Compares the polled table with the chip's indications: active while
+    // present, inactive once gone, initial until first seen.  The one failed
+    // read of a faulted poll may show its indication as active.
+    void checkTable(bool pollFault) {
+        int forced = 0;
+        for (int row = 0; row < LIUDRV_ALARM_PORTS; ++row) {
+            const unsigned status =
+                row < 8 ? chip().reg(static_cast<unsigned>(row),
+                                     liusim::LiuModel::kAlarmStatusRegister)
+                        : 0u;
+            for (int entry = 0; entry < LIUDRV_ALARM_ENTRIES; ++entry) {
+                const int32_t state = table_[row][entry];
+                int32_t& previous = previous_[row][entry];
+                const bool fixed = entry == 0 || row >= 8;
+                int32_t expected = LIUDRV_ALARM_INITIAL;
+                if (!fixed && (status & kStatusBits[entry]) != 0) {
+                    expected = LIUDRV_ALARM_ACTIVE;
+                } else if (!fixed && previous >= LIUDRV_ALARM_ACTIVE) {
+                    expected = LIUDRV_ALARM_INACTIVE;
+                }
+                if (state != expected && pollFault && !fixed && state == LIUDRV_ALARM_ACTIVE) {
+                    ++forced;
+                } else if (state != expected) {
+                    ++badTableEntries_;
+                }
+                previous = state;
+            }
+        }
+        if (forced > 1) {
+            ++badTableEntries_;
+        }
+        forcedReadings_ += forced;
+    }
+
     int32_t table_[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES] = {};
+    int32_t previous_[LIUDRV_ALARM_PORTS][LIUDRV_ALARM_ENTRIES] = {}; // 0 before the first poll
+    int stored_ = kUnknown; // what the next read-back must give
+    int wrongReadBacks_ = 0;
+    int forcedReadings_ = 0;
     int badResults_ = 0;
     int badTableEntries_ = 0;
     int outWrittenOnFailure_ = 0;
@@ -193,6 +256,8 @@
     EXPECT_EQ(badResults_, 0);
     EXPECT_EQ(badTableEntries_, 0);
     EXPECT_EQ(outWrittenOnFailure_, 0);
+    EXPECT_EQ(wrongReadBacks_, 0);
+    EXPECT_GT(forcedReadings_, 0);
     EXPECT_GT(before.openDescriptors, 0);
     EXPECT_EQ(after.openDescriptors, before.openDescriptors);
     EXPECT_LE(after.addressSpacePages, before.addressSpacePages);
